The WAL benchmark says its commit figures include their share of the automatic checkpoints, but a round can stop anywhere between two of them. With the default settings, the one-page row never fills the log to 1000 frames, so it measures no checkpoint at all, and the other rows leave frames uncopied when the round ends. Each commit row should pay for its checkpoints in full on both sides, so that the rows can be compared. QEL_BENCH_COMMITS may become a minimum, provided the table shows how many commits and checkpoints a round of each row covers.

The opening comment makes a specific claim: both sides checkpoint automatically at 1000 frames, "so the commit figures include their share of checkpoints". That conclusion only holds if a round is long enough and stops at the right point. Nothing in the loop over `{1, 8, 32}` ensures either. The same `commits` value goes to `bench_pager_commits` and `bench_sqlite_commits` for every row, although the number of frames a round writes is that value times `pages`.

The default of 200 commits shows the problem. With one page per commit, a round writes 200 frames and the log never reaches 1000, so neither side checkpoints. With 8 pages, a round writes 1600 frames: commit 125 brings the log to exactly 1000 and checkpoints it, then the remaining 75 commits leave 600 frames whose copy into the main file is never part of a commit. With 32 pages, 32 commits make 1024 frames, so 200 commits give six checkpoints and leave 8 commits, or 256 frames, over.

So the three rows measure different things. The first is pure log append and sync, the second pays for 1000 of its 1600 frames, and the third is nearly complete. A reader comparing the cost at 1 page with the cost at 32 pages sees a difference that comes partly from where the round stopped. The speed column is affected too: if one side has a cheaper checkpoint, that advantage is missing from the first row and understated in the second.

The remedy is to choose the number of commits per row so that the last commit is one that checkpoints. A cycle is the smallest number of commits whose frames reach the limit, which is the limit divided by `pages`, rounded up. The requested minimum is then rounded up to whole cycles. This relies on each commit producing exactly K frames, which the opening comment states for both sides, and on a round starting with an empty log. The SQLite setup most likely ends with a truncating checkpoint and the pager switches to log mode only after its pages exist, so both should start from zero frames.

With the default of 200, the one-page row has a cycle of 1000 commits and runs 1000 commits with one checkpoint. The 8-page row has a cycle of 125 and runs 250 commits with two checkpoints. The 32-page row has a cycle of 32, because 31 commits give only 992 frames, and runs 224 commits with seven checkpoints. In each case the final commit is the one that empties the log's backlog, so no frames are left whose copying goes unmeasured.

The alternative would be to run an explicit checkpoint at the end of the timed stretch. That would also copy the leftover frames, but it adds a checkpoint that normal operation would not perform at that point, and for the one-page row it would spread a checkpoint over 200 commits where a real workload spreads it over 1000. Lowering the automatic limit for small rows would distort the figure in the same way. Raising the default to 1000 commits would fix the first two rows, but 1000 is not a multiple of 32, and any QEL_BENCH_COMMITS value that is not a multiple of 1000 would bring the problem back.

The rounding is only right if both sides use the limit it assumes. At present the SQLite pragma spells out 1000, while the pager takes its limit from `kWalAutoCheckpointFrames`, declared in `store/wal.h`. I want one constant derived from the pager's value, used for the calculation, the pragma and the printed heading. The pragma still gets 0 when `autocheckpoint` is false, and since the pager's limit is 1000 today, SQLite receives the same setting as before.

There are two consequences for whoever runs the benchmark. QEL_BENCH_COMMITS becomes a minimum: a value of 10 still gives 1000 commits in the one-page row, because one cycle is the shortest round that includes a checkpoint. The default run also takes longer, mostly in that row, which goes from 200 to 1000 commits. I accept that, since a shorter round cannot support the claim in the comment. A value that is already a whole number of cycles stays as it is, for example 1000 commits at one page.

As the count now differs between rows, a single number in the line above the table would be wrong. That line should say "at least", and each row should show its own commits and checkpoints. The checkpoint figure is calculated from the plan, not observed, so its comment should say what it depends on. The times stay comparable because both sides get the same count within a row.

A test of the calculation should pin down the exact multiple and the uneven division. A minimum of 250 at 8 pages must stay 250, a minimum of 251 must give 375, and 32 pages must use a cycle of 32 rather than 31. A minimum of 1 should yield exactly one cycle in every row.

@@ -4,10 +4,13 @@
 //           page_size=8192; one row of a 7000-byte blob per page, each commit
 //           updates K rows (K leaf pages become K frames).
 //   pager:  each commit rewrites K whole pages (K frames).
-// Both sync the log once per commit and checkpoint automatically at 1000
-// frames, so the commit figures include their share of checkpoints. SQLite
-// syncs with fdatasync on Linux, so the pager runs with MORVA_FSYNC_MODE=fast
-// for the same kind of sync.
+// Both sync the log once per commit and checkpoint automatically at the commit
+// that brings it to 1000 frames. A round starts with an empty log and runs
+// whole checkpoint cycles: QEL_BENCH_COMMITS (default 200) is the least number
+// of commits, rounded up for each K until the last commit is one that
+// checkpoints, so the commit figures include their full share of checkpoints.
+// SQLite syncs with fdatasync on Linux, so the pager runs with
+// MORVA_FSYNC_MODE=fast for the same kind of sync.
 // Checkpoint: one transaction rewrites 999 pages (rows), then an explicit
 // checkpoint is timed (SQLite: wal_checkpoint(TRUNCATE) with the automatic
 // checkpoint off, so both copy the frames, sync the log and the main file,
@@ -30,6 +33,7 @@
 
 #include "bench_stats.h"
 #include "store/pager.h"
+#include "store/wal.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +42,25 @@
 
 constexpr int kRows = 64;
 constexpr int kCheckpointPages = 999;
+// The log length at which a commit checkpoints: the pager's own limit, which
+// SQLite is given too.
+constexpr int kAutoCheckpointFrames = static_cast<int>(qel::store::kWalAutoCheckpointFrames);
+
+// The length of one round of commits, and the automatic checkpoints in it.
+struct RoundPlan {
+  int commits;
+  int checkpoints;
+};
+
+// At least `least_commits` commits, rounded up to whole checkpoint cycles. A
+// cycle is the fewest commits that bring an empty log to the limit, at one
+// frame per page; a round ending inside one would leave frames in the log
+// whose copy into the main file is in no commit's time.
+RoundPlan plan_round(int least_commits, int pages_per_commit) {
+  const int cycle = (kAutoCheckpointFrames + pages_per_commit - 1) / pages_per_commit;
+  const int checkpoints = (least_commits + cycle - 1) / cycle;
+  return {checkpoints * cycle, checkpoints};
+}
 
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -76,7 +99,8 @@
     exec(db, "PRAGMA page_size=8192");
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=FULL");
-    exec(db, autocheckpoint ? "PRAGMA wal_autocheckpoint=1000" : "PRAGMA wal_autocheckpoint=0");
+    const std::string limit = std::to_string(autocheckpoint ? kAutoCheckpointFrames : 0);
+    exec(db, ("PRAGMA wal_autocheckpoint=" + limit).c_str());
     exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)");
     sqlite3_stmt* insert = nullptr;
     check_sqlite(sqlite3_prepare_v2(db, "INSERT INTO t(id, v) VALUES(?, ?)", -1, &insert, nullptr), db, "prepare");
@@ -215,21 +239,24 @@
   const int rounds = env_int("QEL_BENCH_ROUNDS", 5);
   ::setenv("MORVA_FSYNC_MODE", "fast", 1);
   std::printf(
-      "pager (log mode) vs SQLite %s WAL, synchronous=FULL, wal_autocheckpoint=1000, 8192-byte pages, "
+      "pager (log mode) vs SQLite %s WAL, synchronous=FULL, wal_autocheckpoint=%d, 8192-byte pages, "
       "median [min - max] of %d rounds, in %s\n",
-      sqlite3_libversion(), rounds, dir.string().c_str());
+      sqlite3_libversion(), kAutoCheckpointFrames, rounds, dir.string().c_str());
   std::printf(
       "speed = SQLite's time / the pager's, of the medians [rounds' min - max] (above 1: the pager is faster)\n");
-  std::printf("commit cost, %d commits per round\n", commits);
-  std::printf("%-14s %26s %26s %22s\n", "pages/commit", "pager ms", "sqlite ms", "speed");
+  std::printf("commit cost, at least %d commits per round, rounded up to whole checkpoint cycles\n", commits);
+  std::printf("%-14s %8s %12s %26s %26s %22s\n", "pages/commit", "commits", "checkpoints", "pager ms", "sqlite ms",
+              "speed");
   for (int pages : {1, 8, 32}) {
+    const RoundPlan plan = plan_round(commits, pages);
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-      ours.push_back(bench_pager_commits(dir, commits, pages));
-      theirs.push_back(bench_sqlite_commits(dir, commits, pages));
-    }
-    std::printf("%-14d %26s %26s %22s\n", pages, qel::bench::with_range(ours, 1e3, "%.3f").c_str(),
-                qel::bench::with_range(theirs, 1e3, "%.3f").c_str(), speed(ours, theirs).c_str());
+      ours.push_back(bench_pager_commits(dir, plan.commits, pages));
+      theirs.push_back(bench_sqlite_commits(dir, plan.commits, pages));
+    }
+    std::printf("%-14d %8d %12d %26s %26s %22s\n", pages, plan.commits, plan.checkpoints,
+                qel::bench::with_range(ours, 1e3, "%.3f").c_str(), qel::bench::with_range(theirs, 1e3, "%.3f").c_str(),
+                speed(ours, theirs).c_str());
   }
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
